When a track repeats a pitch and the file writes the new note-on just before the previous note's note-off at the same instant, the lenient reading gives the repeated note no length, although its own note-off comes later. Such a repeated note should last until the next note-on or note-off of its key, so that the melody to sing shows it at its written length.

`Paired_notes` keeps one index per channel and number in `sounding`. Any note-on or note-off for a key with an open note sets that note's `end` to `ev.ms` and clears the index, and a note-on then opens a new note. This works when the old note-off precedes the new note-on. When both fall at the same instant with the note-on first, the note-on has already ended the earlier note, so the earlier note's note-off finds the new note open and ends that one instead. The repeated note's real note-off then finds nothing open and is ignored.

Take note 60 with a note-on at 0, a note-on at 100, a note-off at 100 and a note-off at 200, all in ms. The present code gives one note from 0 to 100 and one from 100 to 100. With the change the second note runs from 100 to 200. A chain of repeats shows the fault more clearly: if another note-on and note-off follow at 200 and a last note-off comes at 300, the present code leaves both the second and the third note empty, while the new code gives 100 to 200 and 200 to 300.

The missing information is whether the open note has just replaced one that was still sounding. I therefore keep, beside the open index, the time of that repeat. A note-off at exactly that time belongs to the earlier note, so it consumes the mark and leaves the key open. Sorting note-offs before note-ons at equal times would be shorter, but it would also turn round the pair of a note that truly starts and ends at the same ms. Dropping empty notes afterwards would only lose the repeated note. I compare `ev.ms` because the notes themselves are measured in it, so two events on different ticks that round to the same ms also count as simultaneous.

Some files never give the repeated note a note-off of its own. For that reason the simultaneous note-off still writes `end`, as a provisional value that the next event of the key overwrites. If no such event comes, the note stays empty as it is today and does not ring on to the end of the track. The mark is set only when the earlier note started before the repeat. Two note-ons at 100 followed by one note-off at 100 thus keep their present result, and a second simultaneous note-on does not erase a mark that is already there. Old marks need no clearing, provided that times never decrease within a track, which is probably so since events are kept in file order.

Lenient melody building goes through `Top_line`, so a test can check the notes there. It should pin down the single repeat, the chain, the repeat without a later note-off, and the ordinary order with the note-off first, whose result must not move. It should also cover a note-on at 0, a note-on at 100 and a note-off at 200, which still gives 0 to 100 and 100 to 200.

@@ -21,14 +21,21 @@
 
 namespace {
 
+// What one key (a channel and a number) is doing while its notes are paired.
+struct Key_state {
+  int32_t open = NONE;         // index in notes of the note sounding
+  int32_t restruck_at = NONE;  // song ms where a note-on last cut a sounding note
+};
+
 // Every note of a track outside the drum channel, paired by channel and number:
 // a note-off ends the note of its own key, a note struck again ends the earlier
 // one, and a note still sounding at the end of the track ends there (OPEN_END
-// without an end of track).
+// without an end of track). A note-off written after the note-on that repeats
+// its note, at the same time, is the earlier note's: the repeated note lasts
+// until the next event of its key, and is empty only when none follows.
 std::vector<Melody_note> Paired_notes(const Track& track) {
   std::vector<Melody_note> notes;
-  std::array<int32_t, 16 * 128> sounding;  // index in notes per channel and number
-  sounding.fill(NONE);
+  std::array<Key_state, 16 * 128> keys;  // per channel and number
   int32_t track_end = OPEN_END;
   for (const Event& ev : track.events) {
     if (ev.kind == META_END_OF_TRACK) {
@@ -38,13 +45,21 @@
     if ((ev.kind != NOTE_ON && ev.kind != NOTE_OFF) || ev.channel == DRUM_CHANNEL) {
       continue;
     }
-    int32_t& open = sounding[static_cast<size_t>((ev.channel & 0x0F) * 128 + (ev.data1 & 0x7F))];
-    if (open != NONE) {
-      notes[static_cast<size_t>(open)].end = ev.ms;
-      open = NONE;
+    Key_state& key = keys[static_cast<size_t>((ev.channel & 0x0F) * 128 + (ev.data1 & 0x7F))];
+    if (key.open != NONE) {
+      Melody_note& held = notes[static_cast<size_t>(key.open)];
+      held.end = ev.ms;
+      if (ev.kind == NOTE_OFF && key.restruck_at == ev.ms) {
+        key.restruck_at = NONE;  // the earlier note's: held stays open, its end provisional
+        continue;
+      }
+      if (ev.kind == NOTE_ON && held.start < ev.ms) {
+        key.restruck_at = ev.ms;
+      }
+      key.open = NONE;
     }
     if (ev.kind == NOTE_ON) {
-      open = static_cast<int32_t>(notes.size());
+      key.open = static_cast<int32_t>(notes.size());
       notes.push_back(Melody_note{ev.ms, OPEN_END, static_cast<int16_t>(ev.data1 & 0x7F)});
     }
   }
